A scan asks the kept-name index about every path it meets, and each question costs more than it needs to. A new string is built for every folder above the path, the same path components are tested again when one recovery place lies inside another, and the climb goes on after the answer is settled. Registering several names for one folder also records that folder once per name, and a repeated pattern is stored again. Please cut this repeated work in lookup and registration. The answers must stay exactly the same, including which reason wins.

The cost sits mostly in `at`, because a scan asks it about every path it meets. The loop climbs from the last slash towards the root and calls `byFolder_.find(path.substr(0, slash))` at each step. That builds a temporary string per ancestor, whether or not the folder is in the map, and most ancestors are probably not in it.

Two other kinds of waste appear once a folder is found. `holdsRecoveryName(rest)` tests all components below the folder, so when a recovery place lies inside another one, the outer place tests the inner components a second time. The loop also has no early exit. Once `found.reason` is set and `mayHoldRecoveryData` is true, no higher folder can alter either field, yet every remaining ancestor is still looked up.

Take the path `/home/u/.cache/app/tabs/one.tmp`, with `/home/u/.cache/app` and `/home/u/.cache` both added as recovery places, and assume that no component is recovery data. The present loop visits the slashes at 23, 18, 14, 7 and 5 and builds five folder strings. At 18 it tests `tabs` and `one.tmp`, and at 14 it tests `app`, `tabs` and `one.tmp`, which makes five component tests. With the new lines the same five folders are looked up through one buffer, and the search at 14 covers only `app`, so three components are tested. Both versions return no reason and `mayHoldRecoveryData` as true.

For the buffer, I copy the path once into `folderPath` and shrink it with `resize(slash)` as the loop climbs, since each folder is a prefix of the one before it. Looking the map up by `std::string_view` would avoid even that copy, but it needs a different hash and comparison in the declared type of `byFolder_`, and that reaches beyond this code. The entry to match still needs a terminated string for `fnmatch`, so a second string, `entry`, is reused through `assign`. Its end needs no search: the next slash after the current one is the slash visited just before, or the end of the path on the first step. `entryEnd` carries that position and must advance even when the loop body takes `continue`, so I update it in the loop header.

For recovery names I keep `searchedFrom`, the position from which the components have already been examined. It starts at `path.size()` and moves to the current slash after each recovery place. This is safe because a search that finds something sets the reason, and no later search happens once a reason exists. If a name pattern supplied the reason instead, the recovery search is skipped altogether, so the value no longer matters.

The early exit needs both fields, not just the reason. If a pattern matches in a folder that is not a recovery place, a folder higher up may still have to set `mayHoldRecoveryData`, so the climb must continue. Suppose instead that `/home/u/.cache/app` is a recovery place and also keeps `*.autosave`. For `/home/u/.cache/app/draft.autosave` the first folder then settles both fields. The present lines still look up `/home/u/.cache`, `/home/u` and `/home`, while the new ones stop at once with the same reason.

Registration has a smaller version of the same problem. `add` passes the folder to `namedFolders_` on every call, so three patterns in one folder leave three equal paths there. `holdsNamedFolder` only asks whether any path answers, so one entry is enough, and I add it when the folder has no names yet. I test `names.empty()` rather than whether the folder is in the map, because `addRecoveryPlace` can create the map entry first, and such a folder still has to be recorded when its first name arrives.

An identical pattern added again for the same folder can never supply a reason, because the first match wins, so I skip it and keep the earlier reason. The comparison is exact: two spellings that differ only in letter case both stay, which is harmless. The check is a linear search at registration, and that is acceptable because the lists per folder are probably short. Matching goes through a small helper, `isNamed`, so that `std::find_if` reads clearly and the `FNM_CASEFOLD` flag stays in one place.

Tests should pin down the answers rather than the speed. I want nested recovery places with the recovery name below the inner one, between the two, and absent. I also want a pattern match below a higher recovery place, which must give both the pattern's reason and `mayHoldRecoveryData`. Finally, a pattern added twice with different reasons must report the first, and a folder added as a recovery place before its first name must still satisfy `holdsNamedFolder`.

@@ -3,6 +3,8 @@
 #include "core/engine/catalog/RecoveryData.h"
 
 #include <fnmatch.h>
+
+#include <algorithm>
 
 namespace vexo {
 namespace {
@@ -20,12 +22,25 @@
     }
 }
 
+// Whether `entry` goes by `pattern`, letter case ignored.
+bool isNamed(const std::string& entry, const std::string& pattern)
+{
+    return ::fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) == 0;
+}
+
 } // namespace
 
 void KeptNameIndex::add(const std::string& folder, std::string pattern, std::string reason)
 {
-    namedFolders_.add(folder, reason);
-    byFolder_[folder].names.push_back({ std::move(pattern), std::move(reason) });
+    std::vector<Name>& names = byFolder_[folder].names;
+    // One entry makes the folder looked inside, however many names it has.
+    if (names.empty())
+        namedFolders_.add(folder, reason);
+    // The first name that matches gives the reason: a repeated one never would.
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&pattern](const Name& name) { return name.pattern == pattern; });
+    if (!repeated)
+        names.push_back({ std::move(pattern), std::move(reason) });
 }
 
 void KeptNameIndex::addRecoveryPlace(const std::string& folder)
@@ -45,26 +60,38 @@
     At found;
     if (byFolder_.empty())
         return found;
-    // The folders above the path, nearest first; the rest of the path below
-    // each is what its names are matched against.
+    // The folders above the path, nearest first; the entry of each that is or
+    // holds the path is what its names are matched against. A scan asks this
+    // of every path, so both strings are reused from folder to folder.
+    std::string folderPath = path;
+    std::string entry;
+    std::size_t entryEnd = path.size();
+    // From here on, the path has been searched for recovery names.
+    std::size_t searchedFrom = path.size();
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        const auto folder = byFolder_.find(path.substr(0, slash));
+         entryEnd = slash, slash = path.rfind('/', slash - 1)) {
+        folderPath.resize(slash);
+        const auto folder = byFolder_.find(folderPath);
         if (folder == byFolder_.end())
             continue;
-        const std::string_view rest = std::string_view(path).substr(slash + 1);
-        if (!found.reason && !folder->second.names.empty()) {
-            const std::string first(rest.substr(0, rest.find('/')));
-            for (const Name& name : folder->second.names) {
-                if (!found.reason && ::fnmatch(name.pattern.c_str(), first.c_str(), FNM_CASEFOLD) == 0)
-                    found.reason = name.reason;
-            }
+        const std::vector<Name>& names = folder->second.names;
+        if (!found.reason && !names.empty()) {
+            entry.assign(path, slash + 1, entryEnd - slash - 1);
+            const auto match = std::find_if(names.begin(), names.end(),
+                                            [&entry](const Name& name) { return isNamed(entry, name.pattern); });
+            if (match != names.end())
+                found.reason = match->reason;
         }
         if (folder->second.keepsRecoveryData) {
             found.mayHoldRecoveryData = true;
-            if (!found.reason && holdsRecoveryName(rest))
+            if (!found.reason
+                && holdsRecoveryName(std::string_view(path).substr(slash + 1, searchedFrom - slash - 1)))
                 found.reason = std::string(EngineCatalog::recoveryDataReason);
+            searchedFrom = slash;
         }
+        // The folders further up can change neither answer.
+        if (found.reason && found.mayHoldRecoveryData)
+            break;
     }
     return found;
 }
